The effect and interface shaders give no sign when they are fed bad data. A particle with a reversed fog range or a position that is not finite just vanishes, an unknown shape number passes for a known one, and a texture that is not premultiplied only looks too bright. We need an opt-in diagnostic build of the particle, ribbon and interface programs, switched on by a `DIAGNOSTICS` define, that paints such input in distinct, documented signal colours, so that the cause can be read off the screen. Without the define, the programs must behave as they do now.

These programs trust their input completely, and when the input is wrong they fail quietly. Shaders cannot write to a log, so the only channel they have for diagnostics is the pixel itself. At present that channel works against whoever is debugging, because most bad values end as a pixel that is missing or one that looks plausible. I want a build of the same programs in which bad values become the most visible thing on the screen.

The fog range is a good first example. The particle vertex stage divides by `max(uFogRange.y - uFogRange.x, 0.001)`, so a reversed range causes no error. Take a range of (80, 40) and a particle 100 units away: the present expression is 20 / 0.001, which clamps to a `vFog` of 1. The fragment stage then multiplies alpha by `1.0 - vFog`, gets 0 and discards the pixel. With the new lines in a diagnostic build, that particle is a solid blue quad.

The shape number fails differently. The atlas layer is `float(shape)`, and GL clamps an array layer to the layers that exist, so a 6 most likely reads the last layer, which is the flame. A negative number is just as quiet, because the number is probably rounded by adding 0.5 and truncating, which turns -1 into 0. For that reason I test `aStyle.x` itself, against -0.5 and 5.5, and not the integer that is derived from it.

Premultiplication is the fault I expect to matter most in the interface. The fragment stage multiplies the texel by the vertex colour and relies on the comment that `uTexture` is premultiplied. A straight texel of (1, 1, 1, 0.2) under an opaque white vertex gives (1, 1, 1, 0.2) today, which adds full white where a faint tint was meant. A premultiplied texel can never have a channel above its alpha, so the shader can detect this on its own. In the diagnostic build that pixel is orange, since 1 is greater than 0.2 plus the tolerance of 0.02.

The ribbon hides its mistake in the soft edge. `smoothstep(0.55, 1.0, abs(vAcross))` reaches 1 at an across value of 1, so a strip whose edges carry 2 and -2 is fully transparent over the outer half of its width. It simply looks too thin. The new lines paint the affected triangles cyan, which points at the attribute and not at the width.

I put all of this behind a preprocessor define because the program already has the mechanism. `GLShaderSources::WithDefines` inserts whole lines right after the `#version` line, and the header describes features such as `CRACKS` that work this way. A uniform switch would cost a branch in every normal draw and would need a location to be set. Separate diagnostic shaders would drift away from the real ones, and their answers would then be worth little.

Without the define, the preprocessor drops every new GLSL line, so the programs compile from the same statements as before. With it, both stages of a program have to receive the define, because the fragment stages read outputs that exist only in that build. If only the fragment stage gets it, the pair should fail to link, which is at least a loud failure. I state the rule in the comment at the top, next to the legend of colours.

For particles, I can decide the fault once per instance in the vertex stage and pass it as a flat colour, because all the values belong to the instance. The fragment stage must act on it before `if (alpha < 0.004) discard;`, otherwise the fully fogged particle from my example would still disappear. It must also act after the texture read, since leaving the function earlier could upset the implicit derivatives. Placing it directly before the discard satisfies both.

Ribbon and interface vertices are shared between triangles, so a flat value would show only the fault of the provoking vertex. I considered testing the interpolated values in the fragment stage, but with multisampling they can be extrapolated beyond the triangle's edge, and a correct strip could then get a cyan fringe. Instead, each vertex writes flags of 0 or 1, and the fragment stage checks whether the interpolated flag is above 0. Flags that are 0 at all three corners stay 0, and a single bad corner marks its triangle.

Input that is not finite needs extra care, because a position of NaN has no place on the screen where it could be painted. In that case I write `gl_Position` directly and move the vertex to the lower left corner of the screen. A particle becomes a small square there. For ribbon and interface vertices I use the low two bits of `gl_VertexID` to choose a corner of the square, so three consecutive bad vertices still span a triangle. If only one vertex is bad, its triangle stretches to that corner, which is hard to overlook.

A faulty particle should also not depend on the layout of its shape. A streak with a negative size could cancel against the length it gets from its speed and collapse. Therefore a particle with any fault gets `aCorner * abs(halfSize)` as its offset, a plain quad at its own position. A size of exactly 0 is not treated as a fault, because a particle may reasonably grow from nothing or shrink to nothing.

I also want few false alarms. Alpha and glow may exceed 0..1 by 0.001, which covers rounding in a float fade, and the across value gets the same margin. Colour channels above 1 are left alone, since bright light may be intended. An empty fog range with equal ends is also accepted, and only an end before the start is marked. The texel tolerance of 0.02 is about five steps of an 8-bit channel, enough for small filtering or compression errors.

One limit lies in the language: GLSL 3.30 does not oblige an implementation to produce or preserve NaN, so `isnan` depends on the driver for values computed in a shader. Here the tests read the attributes directly, which is the most reliable point to ask. The signal colours are written with an alpha of 1, so under the premultiplied blend they replace what is behind them. Whether a scissor rectangle cuts off the corner square for interface draws still has to be checked on the drawing side.

A test should compile and link the three pairs both with and without the define, which pins the matching names between the stages. Where a GL context can read pixels back, I would draw one particle with a fog range of (80, 40) at a distance of 100 and expect pure blue, and then the same particle in the normal build and expect an untouched background. A premultiplied texel of (0.5, 0.5, 0.5, 0.5) should give the same result in both builds. That last case protects against a diagnostic that disturbs good input.

@@ -5,6 +5,18 @@
  * multiplied by its alpha, so the blend has to add it unscaled and dim what lies behind by one
  * minus alpha. Attribute locations are fixed by number and must agree with the vertex arrays that
  * feed them.
+ *
+ * With the line "#define DIAGNOSTICS" put into both stages of a program (see WithDefines), bad input
+ * is painted opaque in a signal colour, where it would otherwise vanish or pass for good input:
+ *   magenta  a number of the instance or vertex is not finite; without a finite position (or size,
+ *            for a particle) it is drawn in the lower left corner of the screen
+ *   red      particle: the size is negative
+ *   yellow   particle: the shape number is outside 0..5
+ *   green    alpha, or a particle's glow, is outside 0..1
+ *   blue     particle: uFogRange ends before it starts
+ *   cyan     ribbon: aAcross is outside -1..1
+ *   orange   interface: the texel is brighter than its alpha, so it is not premultiplied
+ * Of several faults the one listed first shows. One bad corner marks its whole triangle.
  */
 #include "engine/render/gl/GLShaderSources.h"
 
@@ -35,6 +47,26 @@
 flat out vec4 vHot;   // the hot part's colour, glow
 flat out float vLayer;
 out float vFog;
+
+#ifdef DIAGNOSTICS
+flat out vec3 vFault; // signal colour of the instance's first fault, black for none
+
+bool broken(vec4 v) {
+    return any(isnan(v)) || any(isinf(v));
+}
+
+vec3 findFault() {
+    if (broken(aPositionSize) || broken(aColor) || broken(aVelocityAngle) || broken(vec4(aStyle.xyz, 0.0))) {
+        return vec3(1.0, 0.0, 1.0);
+    }
+    if (aPositionSize.w < 0.0) return vec3(1.0, 0.0, 0.0);
+    if (aStyle.x < -0.5 || aStyle.x >= 5.5) return vec3(1.0, 1.0, 0.0);
+    // 0..1 with 0.001 to spare for rounding.
+    if (abs(aColor.a - 0.5) > 0.501 || abs(aStyle.y - 0.5) > 0.501) return vec3(0.0, 1.0, 0.0);
+    if (uFogRange.y < uFogRange.x) return vec3(0.0, 0.0, 1.0);
+    return vec3(0.0);
+}
+#endif
 
 void main() {
     vec4 eye = uView * vec4(aPositionSize.xyz, 1.0);
@@ -74,6 +106,11 @@
     } else {
         offset = aCorner * halfSize;
     }
+#ifdef DIAGNOSTICS
+    vFault = findFault();
+    // A faulty particle is a plain quad, whatever its shape and the sign of its size.
+    if (vFault != vec3(0.0)) offset = aCorner * abs(halfSize);
+#endif
     eye.xy += offset;
     gl_Position = uProjection * eye;
     vUv = aCorner;
@@ -81,6 +118,10 @@
     vColor = color;
     vLayer = float(shape);
     vFog = clamp((length(eye.xyz) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+#ifdef DIAGNOSTICS
+    // Without a place of its own it becomes a small square in the lower left corner of the screen.
+    if (broken(aPositionSize)) gl_Position = vec4(aCorner * 0.04 - 0.9, -0.99, 1.0);
+#endif
 }
 )glsl";
 
@@ -102,11 +143,22 @@
 uniform sampler2DArray uShapes; // r: coverage, g: the shape's own shading, b: how hot
 uniform vec2 uShade;            // the shading stored in g: floor, range
 
+#ifdef DIAGNOSTICS
+flat in vec3 vFault;
+#endif
+
 out vec4 fragColor;
 
 void main() {
     vec3 shape = texture(uShapes, vec3(vShapeUv, vLayer)).rgb;
     float alpha = vColor.a * shape.r * (1.0 - vFog);
+#ifdef DIAGNOSTICS
+    // Ahead of the discard, since many faults leave no alpha; after the texture read, which needs its neighbours.
+    if (vFault != vec3(0.0)) {
+        fragColor = vec4(vFault, 1.0);
+        return;
+    }
+#endif
     if (alpha < 0.004) discard;
     float tone = 1.0 + vTone.w * clamp(vTone.z + dot(vTone.xy, vUv), 0.0, 1.0);
     vec3 rgb = mix(vColor.rgb * (tone * (uShade.x + uShade.y * shape.g)), vHot.rgb, shape.b);
@@ -129,10 +181,28 @@
 out vec4 vColor;
 out float vAcross;
 
+#ifdef DIAGNOSTICS
+out vec3 vFaults; // 1 at a corner that is: not finite, alpha outside 0..1, across outside -1..1
+
+bool broken(vec4 v) {
+    return any(isnan(v)) || any(isinf(v));
+}
+#endif
+
 void main() {
     vColor = aColor;
     vAcross = aAcross;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
+#ifdef DIAGNOSTICS
+    vFaults = vec3(broken(vec4(aPosition, aAcross)) || broken(aColor),
+                   abs(aColor.a - 0.5) > 0.501,
+                   abs(aAcross) > 1.001);
+    if (broken(vec4(aPosition, 1.0))) {
+        // Any three vertices in a row take different corners of the square, so they still span a triangle.
+        vec2 corner = vec2(gl_VertexID & 1, (gl_VertexID >> 1) & 1);
+        gl_Position = vec4(corner * 0.08 - 0.94, -0.99, 1.0);
+    }
+#endif
 }
 )glsl";
 
@@ -144,11 +214,20 @@
 in vec4 vColor;
 in float vAcross;
 
+#ifdef DIAGNOSTICS
+in vec3 vFaults; // above 0 wherever a corner of the triangle has the fault
+#endif
+
 out vec4 fragColor;
 
 void main() {
     float alpha = vColor.a * (1.0 - smoothstep(0.55, 1.0, abs(vAcross)));
     fragColor = vec4(vColor.rgb * alpha, alpha);
+#ifdef DIAGNOSTICS
+    if (vFaults.x > 0.0) fragColor = vec4(1.0, 0.0, 1.0, 1.0);
+    else if (vFaults.y > 0.0) fragColor = vec4(0.0, 1.0, 0.0, 1.0);
+    else if (vFaults.z > 0.0) fragColor = vec4(0.0, 1.0, 1.0, 1.0);
+#endif
 }
 )glsl";
 
@@ -166,10 +245,27 @@
 out vec2 vUv;
 out vec4 vColor;
 
+#ifdef DIAGNOSTICS
+out vec2 vFaults; // 1 at a corner that is: not finite, alpha outside 0..1
+
+bool broken(vec4 v) {
+    return any(isnan(v)) || any(isinf(v));
+}
+#endif
+
 void main() {
     vUv = aUv;
     vColor = aColor;
     gl_Position = uTransform * vec4(aPosition, 1.0);
+#ifdef DIAGNOSTICS
+    vFaults = vec2(broken(vec4(aPosition, 1.0)) || broken(vec4(aUv, 0.0, 0.0)) || broken(aColor),
+                   abs(aColor.a - 0.5) > 0.501);
+    if (broken(vec4(aPosition, 1.0))) {
+        // Spread over a small square, as for ribbons.
+        vec2 corner = vec2(gl_VertexID & 1, (gl_VertexID >> 1) & 1);
+        gl_Position = vec4(corner * 0.08 - 0.94, -0.99, 1.0);
+    }
+#endif
 }
 )glsl";
 
@@ -184,10 +280,21 @@
 
 uniform sampler2D uTexture; // premultiplied
 
+#ifdef DIAGNOSTICS
+in vec2 vFaults; // above 0 wherever a corner of the triangle has the fault
+#endif
+
 out vec4 fragColor;
 
 void main() {
     fragColor = texture(uTexture, vUv) * vec4(vColor.rgb * vColor.a, vColor.a);
+#ifdef DIAGNOSTICS
+    // No channel of a premultiplied texel exceeds its alpha; 0.02 allows for filtering and compression.
+    vec4 texel = texture(uTexture, vUv);
+    if (vFaults.x > 0.0) fragColor = vec4(1.0, 0.0, 1.0, 1.0);
+    else if (vFaults.y > 0.0) fragColor = vec4(0.0, 1.0, 0.0, 1.0);
+    else if (max(texel.r, max(texel.g, texel.b)) > texel.a + 0.02) fragColor = vec4(1.0, 0.5, 0.0, 1.0);
+#endif
 }
 )glsl";
 
